The balance tests compare the summary's column totals while the second partner's row is all zeros, so totals taken from the first row alone would pass. Please cover a period in which two partners both have an opening balance, a credit slip and a payment. The test should check each row, the row order, the totals and each partner's own ledger, for customers and suppliers.

The `balances` test reads two rows from `BuildBalances`, but the row of `idle` is required to be "0" in opening, debit, credit and balance. The next check compares the summary's opening, debit, credit and balance with `expected`, the same list that partner A's row has to match. With only one partner contributing, the totals and that partner's row are the same figures, so the test cannot tell a real sum from a copy of one row.

Suppose `expected` is 10000, 4580, 5000 and 9580. A correct summary adds zeros to these and passes, and so would one that simply reported its first row or overwrote its totals with the largest. The new case has one partner at 10000, 3000, 2000 and 11000 and another at 500, 700, 900 and 300, so the totals must be 10500, 3700, 2900 and 11300. A summary that copied either row would then fail in all four columns. Each balance follows from opening plus debit minus credit: 10000 + 3000 - 2000 gives 11000, and 500 + 700 - 900 gives 300.

I could give the idle partner some movements inside the existing scenario, but that would spoil the check that a partner without movements still gets a row of zeros. It would also mean working out separate totals for every period that the data rows cover. A separate test with its own small set of books keeps those expectations as they are, and one October period is enough to show the summing. In `balances` I only want a comment saying that the totals there are A's own figures and that the new test covers two active partners.

Two further properties come almost for free with two active partners. The summary promises its rows by partner number, then ID, so I register B02 before A01; rows in order of registration would then put the wrong `partnerId` first. The ledger belongs to one partner, so I build it for both and compare its opening, total debit, total credit and closing with that partner's row. If a query lost its partner condition, the other partner's slip or payment would enter the sums, and the differing amounts would show it.

The slips need goods lines as well as header totals, because the ledger works line by line and `LedgerBooks` stores both figures as given. I therefore keep each line's subtotal equal to its slip's total: 700 for one and 3000 for the other. The slips are on credit and the period leaves cash out, since cash slips are a separate matter from adding up partners. The test runs for customers and suppliers through `addSides`, and on each engine through the global `engine` value. Nothing in the program has to change: these expectations follow from the balance rule that it already documents.

@@ -17,6 +17,8 @@
     void initTestCase_data() { AddEngineRows(); }
     void balances_data();
     void balances();
+    void severalPartners_data();
+    void severalPartners();
     void ledgerLines_data();
     void ledgerLines();
     void orderNamesAndMethods_data();
@@ -160,6 +162,7 @@
     QCOMPARE(idle.partnerId, s.idle);
     QCOMPARE((QStringList{yen(idle.opening), yen(idle.debit), yen(idle.credit), yen(idle.balance())}),
              (QStringList{"0", "0", "0", "0"}));
+    // Only A has amounts here, so the totals are A's own; severalPartners adds up two partners.
     QCOMPARE((QStringList{yen(summary.opening), yen(summary.debit), yen(summary.credit), yen(summary.balance)}), expected);
 
     // The ledger ends on the same balance, with the same sums.
@@ -169,6 +172,46 @@
     QCOMPARE(yen(ledger.totalDebit), expected[1]);
     QCOMPARE(yen(ledger.totalCredit), expected[2]);
     QCOMPARE(yen(ledger.closing), expected[3]);
+}
+
+void tst_PartnerLedger::severalPartners_data()
+{
+    QTest::addColumn<const LedgerSide *>("side");
+    addSides("", [](const QString &row, const LedgerSide *side) { QTest::newRow(qPrintable(row.trimmed())) << side; });
+}
+
+// Two partners with movements, registered against the order of their numbers: the rows come by
+// number, the totals add them up, and each ledger has the sums of its own partner alone.
+void tst_PartnerLedger::severalPartners()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(const LedgerSide *, side);
+    TestDatabase t(engine, TestSchema::Current);
+    LedgerBooks b{t.db(), *side};
+    const qint64 second = b.partner(QStringLiteral("B02"), QStringLiteral("みどり食堂"), 500);
+    const qint64 first = b.partner(QStringLiteral("A01"), QStringLiteral("さくら亭"), 10000);
+    const qint64 teishoku = b.item(QStringLiteral("定食"));
+    b.line(b.slip(second, Oct5, 201, 2, 700), 1, teishoku, 1, 700, 700);
+    b.line(b.slip(first, Oct5, 202, 2, 3000), 1, teishoku, 3, 1000, 3000);
+    b.payment(second, Oct20, 1, {{101, 900}});
+    b.payment(first, Oct20, 2, {{101, 2000}});
+
+    BalanceSummary summary;
+    MT_TRY(summary = BuildBalances(t.db(), *side, {Oct1, Oct31, false}));
+    QCOMPARE(summary.rows.size(), 2);
+    const QList<qint64> partners{first, second};
+    const QList<QStringList> expected{QStringList{"10000", "3000", "2000", "11000"}, QStringList{"500", "700", "900", "300"}};
+    for (int i = 0; i < 2; ++i) {
+        const PartnerBalance &row = summary.rows[i];
+        QCOMPARE(row.partnerId, partners[i]);
+        QCOMPARE((QStringList{yen(row.opening), yen(row.debit), yen(row.credit), yen(row.balance())}), expected[i]);
+        Ledger ledger;
+        MT_TRY(ledger = BuildLedger(t.db(), *side, partners[i], {Oct1, Oct31, false}));
+        QCOMPARE((QStringList{yen(ledger.opening), yen(ledger.totalDebit), yen(ledger.totalCredit), yen(ledger.closing)}),
+                 expected[i]);
+    }
+    QCOMPARE((QStringList{yen(summary.opening), yen(summary.debit), yen(summary.credit), yen(summary.balance)}),
+             (QStringList{"10500", "3700", "2900", "11300"}));
 }
 
 void tst_PartnerLedger::ledgerLines_data()
